A stream opened for both reading and writing loses its buffering as soon as the two directions alternate. Each write throws away the read-ahead data, and each read pushes out the pending bytes, so updating records in place costs system calls for every record. Going back to patch bytes that are still pending also forces them out. Outside append mode, both buffers should survive such use, and reads must still return what was written through the stream. It is acceptable that a read served from memory leaves earlier writes pending, so their errors may surface later.

The two buffers in this class are each sensible on their own, but they defeat one another. Read calls FlushPending before it does anything else, and Write sets readLength_ to 0 before it does anything else. A caller that only reads or only writes never notices. A caller that reads a record, seeks back, writes it and goes on to the next one gets almost no benefit from either buffer.

Take a file of 200 bytes opened with READ, WRITE and BINARY, and records of 20 bytes. The first Read fills the window with all 200 bytes. The caller seeks to 0 and writes 20 bytes, which empties the window and leaves 20 bytes pending. The next Read at position 20 flushes those 20 bytes with a pwrite and then needs a pread for bytes that were in memory a moment ago. Every further record repeats that pair of calls.

The correctness rule behind the present code is simple: a read must not return bytes that a write through the same object has already replaced. Flushing and discarding satisfy that rule, but they are stronger than necessary. It is enough that the window always shows the file as it will look once the pending bytes are written. If that holds, a Read that the window can serve needs nothing from the system, and pending_ can stay as it is.

Two things keep the window in that state. First, the pending bytes must be flushed before any pread, because the system does not know about them. That moves the flush out of Read and into BufferedAt, just before the refill, and into ReadDirect, before its loop. Second, each later Write has to copy its bytes into the window where the two ranges overlap. With both in place, a refill starts from a complete file, and every write after it is carried over.

In the 200-byte example, the first Read still costs one pread. Each Write then puts its 20 bytes into the window and into the pending run, and each following Read finds its record in the window. Since every record starts where the previous one ended, the writes join into one run. After ten records there are 200 pending bytes, and they go out in one pwrite at the next flush.

The pending run has a similar weakness of its own. Write accepts a position only if it equals pendingStart_ plus the size of pending_, and any other position flushes. Suppose a caller has 1000 bytes pending from offset 0 and goes back to fill in a 4-byte length at 0. Today 0 is not 1000, so the 1000 bytes go out and a new run of 4 bytes starts. When the caller returns to 1000 and continues, 4 is not 1000 either, so those 4 bytes are flushed as well.

I therefore let the run accept any position from its start to its end, both included. For the 4-byte patch, runOffset is 0 and the overlap is 4, so four pending bytes are replaced and the run keeps its 1000 bytes. A write of 8 bytes at 996 replaces the last 4 and appends 4, which gives 1004. A write at 1000 has an overlap of 0 and simply appends, as it does now. The end position has to be included, because otherwise ordinary sequential writing would flush every time.

Positions before the run, or behind a gap after it, still flush and start a new run. I could close such a gap with bytes from the window and so merge scattered updates, but that would write back bytes the caller never touched. If another process had changed them in the meantime, its change would be undone. Merging a write that comes before the run would mean moving the pending bytes inside the vector, and I see no need for that here.

I also considered flushing before a refill only when the pending range overlaps the range being read. That goes wrong when the run lies past the end of the file. In a file of 100 bytes with bytes pending at 200, a read at 100 has to return zeros up to 200, but the system would report the end of the file. Flushing before every refill avoids the special case, and a refill makes a system call anyway.

Large writes keep their direct path. When len reaches kBufferSize, the pending bytes are flushed first and the caller's bytes go straight to WriteAllAt. The order matters, because the large write may cover part of the run and has to win. The window is updated after that too, so both paths end in the same few lines: overlay the window, advance pos_, return len. The overlay runs only after success, because a failure sets failed_ and Read refuses to work from then on.

Append mode stays with discarding. The system chooses where the bytes land, so at the top of Write there is no offset with which to patch the window. The bytes normally go behind everything the window holds, but another process may have shortened the file, so giving the window up is the safe choice. The assignment to readLength_ therefore moves inside the appendMode_ branch.

Text mode needs one check. When a CR is the last byte in the window, Read asks BufferedAt for two bytes at that position, which forces a refill. The refill now flushes first, so an LF that was just written behind that CR is found and the pair is treated correctly. The window holds raw file bytes, and the overlay copies raw bytes too, so CR handling is not affected otherwise. A result of 0 at that point can now also come from a failed flush, and the comment there should say so.

Some timing does change for callers. A Read served entirely from the window no longer hands pending bytes to the system, so a write error can appear at a later refill, Flush or Close. If a flush fails partway through a Read, the bytes already copied from the window are counted, where previously the result was 0. A change made to the file by another process may also stay unseen longer, because a Write no longer empties the window. The comment in Write already says that a returned length is no proof of writing, and a caller that needs the bytes handed over has Flush.

Tests should compare contents, since the number of system calls is not observable through the class. The useful cases are a write inside the window followed by a read across its edges, a write that extends a short file followed by a read over the old end, and a patch at the start, in the middle and across the end of the pending run. A large write over both buffers and a CR in the last window byte with a newly written LF belong there too. Each case should read back through the same stream, then close it and check the file with a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a regular file at explicit offsets, with one position shared by both
  * directions. Two buffers stand between caller and system: a read-ahead window, and a run of
- * pending bytes not yet written. Read flushes the pending bytes before it looks at the file, and
- * Write discards the window, so neither direction works on outdated content. Append mode skips the
- * pending buffer and lets the system choose the offset. A failed system call sets failed_, after
+ * pending bytes not yet written. The pending bytes are flushed before the system is asked for
+ * bytes of the file, and Write copies its bytes into the window where the two overlap. The window
+ * thus shows the file as it will be once the pending bytes are written, and a Read that it can
+ * serve leaves them pending. Append mode discards the window, skips the pending buffer and lets
+ * the system choose the offset. A failed system call sets failed_, after
  * which Read, Write and Seek refuse to work, so callers can check once after a series of calls.
  */
 #include "foundation/files/c_filestream.h"
@@ -50,6 +52,21 @@
     }
     // Non-blocking only for the open itself: a named pipe must not stall it.
     return mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+}
+
+// Brings a buffer holding the file's bytes from bufferStart up to date with a write of length bytes
+// at offset. Only the overlap is copied: with 100 bytes buffered from offset 50, a write of 20 at
+// 140 changes the last 10 of them, and one at 150 changes none.
+void OverlayWrite(uint8_t* buffer, size_t bufferLength, int64_t bufferStart, const uint8_t* bytes, size_t length,
+                  int64_t offset) {
+    const int64_t bufferEnd = bufferStart + static_cast<int64_t>(bufferLength);
+    const int64_t writeEnd = offset + static_cast<int64_t>(length);
+    const int64_t begin = std::max(offset, bufferStart);
+    const int64_t end = std::min(writeEnd, bufferEnd);
+    if (begin >= end) {
+        return;
+    }
+    std::memcpy(buffer + (begin - bufferStart), bytes + (begin - offset), static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -144,12 +161,17 @@
 
 // Returns how many bytes are at hand from pos; want only decides whether the present window will
 // do. With a window over bytes 0 to 65535, pos 65535 and want 2, it is refilled from 65535. Fewer
-// than want can come back near the end of the file, and 0 means the end or a failed read. A refill
-// overwrites the buffer, so pointers into it must be worked out again.
+// than want can come back near the end of the file, and 0 means the end, a failed flush or a failed
+// read. A refill overwrites the buffer, so pointers into it must be worked out again.
 size_t CFileStream::BufferedAt(int64_t pos, size_t want) {
     const int64_t readEnd = readStart_ + static_cast<int64_t>(readLength_);
     if (readLength_ > 0 && pos >= readStart_ && pos + static_cast<int64_t>(want) <= readEnd) {
         return static_cast<size_t>(readEnd - pos);
+    }
+    // pread does not see pending bytes. They go out even when they lie elsewhere, since a run past
+    // the end of the file also decides where the file ends.
+    if (!FlushPending()) {
+        return 0;
     }
     readBuffer_.resize(kBufferSize);
     readLength_ = 0;
@@ -169,6 +191,10 @@
 }
 
 uint32_t CFileStream::ReadDirect(uint8_t* dst, uint32_t len) {
+    // As for a refill of the window, the system must have the pending bytes first.
+    if (!FlushPending()) {
+        return 0;
+    }
     uint32_t done = 0;
     while (done < len) {
         const ssize_t n = ::pread(file_.Get(), dst + done, len - done, pos_);
@@ -194,10 +220,8 @@
     if (!IsOpen() || failed_ || (GetOpenFlags() & READ) == 0 || len == 0 || dst == nullptr) {
         return 0;
     }
-    // Bytes written through this object may still be pending, and pread would not see them.
-    if (!FlushPending()) {
-        return 0;
-    }
+    // No flush here: the window already contains what was written through this object, and
+    // BufferedAt and ReadDirect flush before they turn to the system.
     auto* out = static_cast<uint8_t*>(dst);
     uint32_t count = 0;
     while (count < len) {
@@ -244,8 +268,8 @@
         pos_ += static_cast<int64_t>(i);
         if (needLookahead) {
             // Asking for two bytes forces a refill that starts at the CR. With two or more at hand
-            // the outer loop judges the CR again, now seeing its neighbour; 0 means the read
-            // failed.
+            // the outer loop judges the CR again, now seeing its neighbour; 0 means that the flush
+            // or the read failed.
             const size_t more = BufferedAt(pos_, 2);
             if (more == 0) {
                 break;
@@ -281,11 +305,10 @@
     if (!IsOpen() || failed_ || (GetOpenFlags() & WRITE) == 0 || len == 0 || src == nullptr) {
         return 0;
     }
-    // The window may cover the bytes about to change, and a later Read would then return the old
-    // ones.
-    readLength_ = 0;
     const auto* bytes = static_cast<const uint8_t*>(src);
     if (appendMode_) {
+        // The offset is not known beforehand, so the window is discarded rather than patched.
+        readLength_ = 0;
         // Every write lands at the end of the file, wherever the position was.
         uint32_t done = 0;
         while (done < len) {
@@ -309,37 +332,39 @@
         pos_ = end;
         return len;
     }
-    // The pending bytes form one unbroken run. With 10 bytes pending from offset 100, a write at
-    // 110 joins them, while one at 50 flushes them first and starts a new run.
-    if (!pending_.empty() && pendingStart_ + static_cast<int64_t>(pending_.size()) != pos_) {
-        if (!FlushPending()) {
+    if (len >= kBufferSize) {
+        // A large write goes to the system straight from the caller's bytes. The pending bytes go
+        // first, because this write may cover some of them and must win.
+        if (!FlushPending() || !WriteAllAt(bytes, len, pos_)) {
             return 0;
         }
-    }
-    if (pending_.empty()) {
-        pendingStart_ = pos_;
-    }
-    if (len >= kBufferSize) {
-        // A large write goes to the system straight from the caller's bytes.
-        if (!pending_.empty() && !FlushPending()) {
+    } else {
+        // The pending bytes form one unbroken run. With 10 bytes pending from offset 100, a write
+        // at 110 joins them and one at 105 replaces the last five, going on past the end if it is
+        // longer. A write at 50 or 111 flushes them first and starts a new run.
+        const int64_t pendingEnd = pendingStart_ + static_cast<int64_t>(pending_.size());
+        const bool touchesRun = pos_ >= pendingStart_ && pos_ <= pendingEnd;
+        if (!pending_.empty() && !touchesRun && !FlushPending()) {
             return 0;
         }
-        if (!WriteAllAt(bytes, len, pos_)) {
+        if (pending_.empty()) {
+            pendingStart_ = pos_;
+            pending_.reserve(kBufferSize);
+        }
+        // From here the bytes are accepted but not yet in the file. A returned length is no proof
+        // of writing: an error can still appear in a later Write, Read, Flush or Close.
+        const size_t runOffset = static_cast<size_t>(pos_ - pendingStart_);
+        const size_t overlap = std::min<size_t>(len, pending_.size() - runOffset);
+        std::memcpy(pending_.data() + runOffset, bytes, overlap);
+        pending_.insert(pending_.end(), bytes + overlap, bytes + len);
+        if (pending_.size() >= kBufferSize && !FlushPending()) {
             return 0;
         }
-        pos_ += len;
-        return len;
-    }
-    if (pending_.capacity() < kBufferSize) {
-        pending_.reserve(kBufferSize);
-    }
-    // From here the bytes are accepted but not yet in the file. A returned length is no proof of
-    // writing: an error can still appear in a later Write, Read, Flush or Close.
-    pending_.insert(pending_.end(), bytes, bytes + len);
+    }
+    // The window stays in use, so it must show the new bytes wherever it covers them. Those behind
+    // its end are found by the next refill.
+    OverlayWrite(readBuffer_.data(), readLength_, readStart_, bytes, len, pos_);
     pos_ += len;
-    if (pending_.size() >= kBufferSize && !FlushPending()) {
-        return 0;
-    }
     return len;
 }
 
